The phone-mode tests show that a Transfer reaches the SIP phone under protocol 1.0, but not that the phone gets the right number or that the server is left out. They also do not cover a Transfer before phone mode starts, or one after the server returns to protocol 1.0. Please cover these cases, because a wrong route could transfer a call twice or lose it.

In phone mode a Transfer can go two ways. The phone carries it out under protocol 1.0, and the ACD server does so under any other protocol. The existing check for the phone route compares `phone_->Ids()` with `{17}`, which proves only that the phone's transfer member was called once. It says nothing about the arguments. The test then pushes `50002.0` and calls `acd_->ClearLines()`, so a request that had wrongly gone to the server as well would be discarded before anything looked at it.

Two faults show the gap. Suppose the control called member 17 with an empty text instead of `8009`. The ids would still be `{17}` and the present check would pass, whereas comparing `Texts(phone_->Calls()[0])` with `{"8009"}` fails. Now suppose the control called the phone and also sent a `0005` line. The present lines clear that line away unseen. With the new check, `LinesWithCode("0005")` must be empty before the clear, so the double transfer is caught. I advance the clock by 20 ms first, so that a stray line has time to arrive and the emptiness means something.

The other gap is the order of the server's lines. The present sequence only goes from protocol 1.0 to 2.0. A control that ignored a later `50001.0` would keep sending transfers to the server, and one that looked only at the protocol would use the phone before `5001` had started phone mode. I put these steps in a test of their own, because the existing one already mixes several operations and its phone is in phone mode by the time it transfers. The new test goes through four stages: before phone mode, phone mode with the default protocol, protocol 2.0, and 1.0 again. In each stage it checks both sides, so that the route not taken has to stay silent.

State carried from one stage to the next needs care. A transfer through the server may leave an operation pending, so after each of the two server transfers I advance 13000 ms to let the watchdog free it. I expect the control to refuse a second operation while one is pending, and that would hide what the test is about. The phone's record is cleared after `50011.2.3.4`, because starting the phone makes calls of its own. Both records are cleared again before each later transfer, so every expectation describes one transfer only.

For the server route I check the number of `0005` lines and not their full text, since the point is who is asked to transfer, and the layout of the request belongs with tests of the line protocol. I also leave out a transfer that the phone refuses, because the return value for that case still has to be checked in the control. The test needs no new helper: `Texts`, `LinesWithCode` and the phone's call record already provide what it compares.

@@ -105,6 +105,9 @@
   phone_->Clear();
   EXPECT_EQ(Short("Transfer", {S("8009")}), 1);
   EXPECT_EQ(phone_->Ids(), (std::vector<DISPID>{17}));
+  EXPECT_EQ(Texts(phone_->Calls().at(0)), (std::vector<std::string>{"8009"}));
+  box_->Advance(20);
+  EXPECT_TRUE(acd_->LinesWithCode("0005").empty());
   Push("50002.0");
   acd_->ClearLines();
   EXPECT_EQ(Short("Transfer", {S("8009")}), 1);
@@ -115,6 +118,39 @@
   Push("50038010");
   EXPECT_EQ(phone_->Ids(), (std::vector<DISPID>{5, 17}));
   EXPECT_EQ(Texts(phone_->Calls()[1]), (std::vector<std::string>{"8010"}));
+}
+
+TEST_F(PhoneMode, TheServersLinesDecideWhoTransfers) {
+  ASSERT_TRUE(Connect());
+  // Before "5001" the server transfers, although the phone is on the form.
+  EXPECT_FALSE(self_->PhoneMode());
+  EXPECT_EQ(Short("Transfer", {S("8009")}), 1);
+  EXPECT_EQ(acd_->LinesWithCode("0005").size(), 1u);
+  EXPECT_TRUE(phone_->Ids().empty());
+  box_->Advance(13000);  // the watchdog frees the pending operation
+  // In phone mode the phone does.
+  Push("50011.2.3.4");
+  phone_->Clear();
+  acd_->ClearLines();
+  EXPECT_EQ(Short("Transfer", {S("8010")}), 1);
+  box_->Advance(20);
+  EXPECT_EQ(phone_->Ids(), (std::vector<DISPID>{17}));
+  EXPECT_TRUE(acd_->LinesWithCode("0005").empty());
+  // Another protocol gives it to the server alone, 1.0 back to the phone.
+  Push("50002.0");
+  phone_->Clear();
+  acd_->ClearLines();
+  EXPECT_EQ(Short("Transfer", {S("8011")}), 1);
+  EXPECT_EQ(acd_->LinesWithCode("0005").size(), 1u);
+  EXPECT_TRUE(phone_->Ids().empty());
+  box_->Advance(13000);
+  Push("50001.0");
+  phone_->Clear();
+  acd_->ClearLines();
+  EXPECT_EQ(Short("Transfer", {S("8012")}), 1);
+  box_->Advance(20);
+  EXPECT_EQ(phone_->Ids(), (std::vector<DISPID>{17}));
+  EXPECT_TRUE(acd_->LinesWithCode("0005").empty());
 }
 
 TEST_F(PhoneMode, APlacedCallWithTheLinkDownStillCounts) {
